Once an Android export of a kind has succeeded, later exports of that kind build offline. If Gradle's cache then lacks a dependency, the build fails saying it is not "available for offline mode", and every later export fails the same way although the network could supply it. When an offline build fails for that reason, the same job should say so in its log and build once more online, with the full build time limit. If the online build fails too, its failure should be the one reported, and the next export should start online. Other build failures should behave as they do today.

The comment above `checkGradleCache` states the rule: later runs go offline once a build of the same kind succeeded. The comment on `buildPackage` gives the other half, that a success leaves the offline flag. So one good build decides how all the following builds of that kind run, and nothing in that rule describes a way back.

The job acts on `offline` in two places. `configurePlatform` passes it to `gradleProperties`, whose result becomes the platform's gradle.properties, and `buildPackage` appends `--offline` to the tool's arguments. After that there is one call of `runTool`, and its result is final. The rule therefore treats an old success as proof that the cache is complete now, and that is the cause of the problem.

The proof can go stale. A cache can be partly cleaned, or an updated packaging environment can ask for another plugin version than the one stored. Gradle then refuses to fetch the dependency, because it was told to stay offline. The flag is still there, so the next export makes the same choice and meets the same refusal. The user has no hint that one online build would cure it.

Take an export with the flag present and a cache that lacks com.example:lib:1.2. Today the tool gets `--offline`, prints "No cached version of com.example:lib:1.2 available for offline mode." and exits with 1, and `runTool` returns `Ran::Failed`. With the new behaviour the same first run happens, but then the flag goes, `offline` becomes false, gradle.properties is written again without the offline setting, and the tool runs a second time without `--offline`. If the network supplies the library, the job goes on as after any successful build.

The simplest alternative is to delete the flag after any failed build. That still costs the user one failed export, and it throws away the offline mode for failures that have nothing to do with the cache, such as a broken resource file. Repeating every failed offline build online is also too broad, because a genuine error would then take two builds of several minutes to report. I want the second run only when Gradle itself says that offline mode was the obstacle.

Gradle's wording for this is stable enough to rely on: its messages for a missing cached version or resource end in "available for offline mode". It is an English text that Gradle does not translate, as far as I know. I keep it as one constant beside the other state of the build. If a future Gradle words it differently, the job merely falls back to what it does today, which is an acceptable way to be wrong.

The output reaches the job through the two ready-read handlers, in chunks whose borders can fall anywhere. One chunk may end in "avail" and the next begin with "able for offline mode.", and a search in each chunk alone would miss it. The phrase has 26 characters, so it is enough to carry the last 25 characters of a stream over to its next chunk. Those 25 can never hold the whole phrase by themselves, so an old match is not found twice.

Standard output and standard error need separate carried ends. Otherwise a progress line on one stream could land between the two halves of a message on the other. Both ends, and the note that the phrase was seen, are reset before each build run, so text from the earlier Cordova steps cannot trigger anything. The handlers keep passing the text to `keepTail` as before.

The arguments must be prepared once and reused. For a release build, `cordovaArguments` takes the `SigningFolder`, and the Gradle variant does the same. Its files are probably created exclusively, so asking for the arguments a second time would fail. I therefore hand the finished list to the new code, which adds `--offline` to its own copy for the first run only. The process environment set for the build also has to stay in place for both runs, and the existing reset after the call still comes at the right moment. The same holds for the removal of Cordova's signing properties, which follows the last run whichever way it ended.

Dropping the command-line switch is not enough, because gradle.properties was written while `offline` was true. I move that write into a small function that `configurePlatform` and the second run share, so that both places agree with the current mode. If the rewrite fails, `writeProjectFile` says which file it could not write, and the job reports the first run's failure instead of building with contradictory settings.

The flag has to go before the second run and not after it. Its promise is already disproved at that point, and the second run may time out or be stopped. With the flag gone, the next export starts online and does not spend time on an offline build that is likely to fail again. When the online run succeeds, the existing success path leaves the flag again, so offline mode comes back by itself.

The failure report needs care too. `failure` keeps the first failed step, and without further handling the offline run would occupy it. If the online run then failed for want of a network, the closing lines would show the cache message and hide the real obstacle. I remember `failure` from before the build and restore it before the second run. A failure of an earlier step that the job lived through stays first, while otherwise the online run's failure is recorded.

A stop request can arrive just as the offline run ends. In that case I say that the job was stopped and return `Ran::Ended`, without starting a tool only to kill it. The second run gets the whole of `buildTimeoutMs`, because it may have to download; in the worst case a job with an incomplete cache thus takes up to two limits. There are at most two runs, since `offline` is false after the first repeat.

Tests with a stand-in build tool can pin this down. One should print the phrase and exit with 1 when it gets `--offline`, and succeed otherwise; I expect two runs, a gradle.properties without `org.gradle.offline=true` at the second, and the flag present at the end. A variant that fails both times should leave no flag and report the second run's output. A tool that fails offline with an unrelated message should run once and leave the flag. The phrase written in two halves with a pause between them covers the chunk border.

@@ -242,7 +242,8 @@
         return false;
     }
 
-    // A first run says how long it takes; later runs go offline once a build of the same kind succeeded.
+    // A first run says how long it takes; later runs go offline once a build of the same kind succeeded, until one
+    // finds that the cache lacks something (runBuild).
     void checkGradleCache() {
         if (!QFileInfo(paths.gradleHome).isDir()) {
             say(QStringLiteral("apk：首次运行时，下载安卓环境需几分钟，耐心等待..."));
@@ -279,6 +280,7 @@
             [this] {
                 const QString text = toolOutputText(process.readAllStandardOutput(), password);
                 qDebug().noquote() << text;
+                noteOfflineMiss(text, outputEnd);
                 keepTail(text);
                 say(text);
             },
@@ -288,6 +290,7 @@
             [this] {
                 const QString text = toolOutputText(process.readAllStandardError(), password);
                 qDebug().noquote() << "Error:" << text;
+                noteOfflineMiss(text, errorEnd);
                 keepTail(text);
                 say(text);
             },
@@ -386,9 +389,7 @@
         if (stopped()) return said(kStopped);
         say(QStringLiteral("apk：设置安卓工程，SDK版本:36, 64位(arm64-v8a)"));
         QDir().mkpath(paths.platform);
-        const QString gradleSettings =
-            gradleProperties(offline, worker.release, worker.versionCode, worker.versionName);
-        if (!writeProjectFile(paths.platform + "/gradle.properties", gradleSettings)) return false;
+        if (!writeGradleSettings()) return false;
 
         say(QStringLiteral("apk：正在对安卓底层清单文件 AndroidManifest.xml 进行 [%1] 方向的设置...")
                 .arg(orientationLabel));
@@ -399,6 +400,51 @@
             qDebug().noquote() << QStringLiteral("AndroidManifest.xml 已经成功锁定为目标方向：") << orientation;
         }
         return true;
+    }
+
+    // The platform's gradle.properties, offline or online as `offline` says now; false after the error line.
+    bool writeGradleSettings() {
+        return writeProjectFile(paths.platform + "/gradle.properties",
+                                gradleProperties(offline, worker.release, worker.versionCode, worker.versionName));
+    }
+
+    // Looks for Gradle's words for a dependency its cache lacks, in `text` and across the border to the chunk before
+    // it: `streamEnd` carries the end of what the same stream said so far, one character short of the words.
+    void noteOfflineMiss(const QString& text, QString& streamEnd) {
+        const QLatin1String words(kOfflineMiss);
+        streamEnd += text;
+        if (streamEnd.contains(words)) offlineMiss = true;
+        streamEnd = streamEnd.right(words.size() - 1);
+    }
+
+    // One run of the build tool, offline or online as `offline` says now.
+    Ran runBuildOnce(const QString& tool, QStringList arguments) {
+        offlineMiss = false;
+        outputEnd.clear();
+        errorEnd.clear();
+        if (offline) arguments << QStringLiteral("--offline");
+        return runTool(QStringLiteral("开始打包"), tool, arguments, worker.buildTimeoutMs,
+                       QStringLiteral("apk：开始打包超时"));
+    }
+
+    // The build; when it went offline and failed because the cache lacks something, once more online. `arguments`
+    // are the same for both runs: the signing files they name are written only once.
+    Ran runBuild(const QString& tool, const QStringList& arguments) {
+        const Failure earlier = failure;
+        const Ran ran = runBuildOnce(tool, arguments);
+        if (ran != Ran::Failed || !offline || !offlineMiss) return ran;
+        // The flag stood for a complete cache: without it the next job starts online, should this one not succeed.
+        QFile::remove(paths.flag);
+        offline = false;
+        if (stopped()) {
+            say(kStopped);
+            return Ran::Ended;
+        }
+        say(QStringLiteral("apk：离线缓存不完整，改为联网重新打包，需要几分钟..."));
+        if (!writeGradleSettings()) return ran;
+        // Should the online run fail too, its failure is the one to name.
+        failure = earlier;
+        return runBuildOnce(tool, arguments);
     }
 
     // The build with the local Gradle when the environment has one, else through Cordova; a success leaves the
@@ -423,11 +469,9 @@
             arguments = cordovaArguments(signing);
         }
         if (arguments.isEmpty()) return false;
-        if (offline) arguments << QStringLiteral("--offline");
         const QString tool = useGradle ? paths.localGradle : paths.cordova;
         process.setProcessEnvironment(buildEnvironment);
-        const Ran ran = runTool(QStringLiteral("开始打包"), tool, arguments, worker.buildTimeoutMs,
-                                QStringLiteral("apk：开始打包超时"));
+        const Ran ran = runBuild(tool, arguments);
         process.setProcessEnvironment(environment);
         // Cordova writes the passwords into the platform folder for its Gradle run.
         if (!useGradle && worker.release) QFile::remove(paths.platform + QLatin1Char('/') + kCordovaSigningName);
@@ -614,7 +658,13 @@
     bool startFailed = false;  // the latest start found no program to run
     static constexpr int kTailLines = 10;
     QStringList tail;  // the current step's last lines of output
-    Failure failure;   // the first failed step; its code is 0 while none failed
+    // The first failed step; its code is 0 while none failed. An offline build that runs again online is not counted.
+    Failure failure;
+    // How Gradle's message ends when it is offline and its cache lacks a dependency.
+    static constexpr char kOfflineMiss[] = "available for offline mode";
+    bool offlineMiss = false;  // the latest build run said so
+    QString outputEnd;         // the end of the tool's standard output so far, for words cut by a chunk's border
+    QString errorEnd;          // the same of its standard error
     // Last: it goes first, while what its handlers use is still there.
     AndroidToolProcess process;
 };
